The content tests never press F2, so a picture reload that breaks the list or hands out unlisted names goes unnoticed. The volume and freeing test presses F3 and F4 back to back and checks only afterwards, so a key that also reloads the other kind of sound can pass. Please cover F2, and check that F2, F3 and F4 each leave alone the sound slots they are not meant for. Also cover the three keys with the content folder missing, F4 after an unreadable effect file is repaired, and the freeing of all four replaced effect streams.

The game has three reload keys for the content folder: F2 reruns the texture loader, F3 the music loader and F4 the effect loader. The tests press F3 and F4, but F2 is not pressed in any of the places I am changing. The picture test starts the game with seed 7, checks the list and the chosen names once, and stops there. A fault that shows up only on the second run of the texture loader would therefore go unseen.

There is a concrete way for such a fault to arise. AddFilesToList appends to the list it is given, by its own contract. If a reload ever scanned the folder again without emptying the list first, PictureList would become a.BMP, b.jpg, a.BMP, b.jpg after one press. The present test would still pass, because it compares the list only straight after initialisation.

So I put the picture checks in a loop of three passes, each ending with F2. The first pass sees what initialisation left, and the second and third see the state after one and two presses. The expected list stays a.BMP then b.jpg, every name must still be "nill" or one of those two, and at most two names may be pictures. With the doubled list from my example, the second pass fails on its first comparison.

I do not expect the names to stay the same across F2. The choice is random, and whether F2 chooses again or only loads the same names again is something I would have to check in the key handler. Membership in the list and the limit of two hold in either case, so the test does not fix a behaviour that I have not established. The files in this test hold a single byte, so their pixels are not a useful thing to check either.

The second weakness is in the volume test. It sets the music and effect slot 2 to volume 30, plays the effect, presses F3 and then F4 with nothing in between, and only then looks at the slots. Both loaders have run by that time, so the checks cannot tell which key did what.

Suppose F4 reloaded the music as well as the effects. F3 brings Music.volume from 0.3 to 1.0, and the unwanted second reload would probably leave it at 1.0 again, with the same file garbage/m.mp3 and started at 1. The present checks accept that, although the player hears the track jump back to its beginning whenever the effects are reloaded. With the new lines, the music slot is copied after F3 and compared after F4, so the new stream's handle differs from the copied one and the test fails.

The opposite fault is hidden in the same way. If F3 also reloaded the effects, slot 2 would go from 0.3 to 0.5 one key too early, and F4 would then produce the 0.5 that the test expects. The new lines copy all four effect slots after the volume change and the SoundPlay call, and compare them after F2 and again after F3. Slot 2 must still have its old handle and a volume of 0.3 at both points.

The handle is the right thing to compare, because the audio layer promises that a freed handle is never used again. An equal handle therefore means that the slot was not reloaded, and a different one means that it was. I also compare started, volume and file, because a key could disturb a slot without replacing its stream, for instance by stopping it or resetting its volume. These comparisons go into a small helper with an overload for the four effect slots, since the same check is needed several times.

I considered asking whether effect slot 2 is still playing after F2 and F3, and decided against it. WriteEffect writes 2205 frames at 22050 Hz, which is a tenth of a second, so on a slow machine the effect may end by itself between two keys. The started field does not depend on that timing as documented, because it records a play since the last stop or load. The music is a different matter: the test already relies on it playing, so after F2 I do ask that it is still active.

The check for freed streams also covers less than it could. It tries oldMusic and oldEffect, and oldEffect is the handle of slot 2 alone. A reload that leaked the streams of slots 0, 1 and 3 would pass. Since the four slots are now copied anyway, I collect all their handles with oldMusic and run the same two checks on each of the five. The separate oldEffect variable then has no use and goes away, and the comment above oldMusic speaks of one handle.

The missing-folder test stops after initialisation too. A player without a content folder can still press the reload keys, and a loader that picks from an empty list is a natural place for a mistake. After the existing checks I press F2, F3 and F4 in turn. After each one I expect the three lists to be empty, all names to be "nill", and neither the music nor any effect slot to be loaded. This test opens no audio device, and initialisation already runs under that condition.

The last gap is the reason to have a reload key in the first place: the file on disk has changed. For this I write a one-byte only.wav, start the game and expect handle 0 in all four slots, which is what SoundLoad documents for a file that cannot be read. Then WriteEffect replaces it with a proper WAV under the same name, and F4 must give each slot a non-zero handle, loaded at 1 and volume 0.5. I leave the loaded field unchecked while the file is damaged, because the documentation speaks only of the handle in that case.

Keeping the name unchanged is deliberate. Adding a new file while the game runs would raise the question of whether F4 scans the folder again, and I have not settled that. With the same name, the test holds whether the key scans again or only loads from the list it already has. I use an effect and not a track, because a streamed file has only its head checked, so a WAV of one byte is the clearer example of an unreadable file.

All of this stays within the tests and asks nothing new of the program. Existing expectations remain in place, the picture checks simply run three times, and the volume test still ends with the same results after F4. If one of the new comparisons fails, the traces name the key or the slot index in most places, so it should be quick to see which loader reached beyond its own part.

@@ -38,6 +38,22 @@
 // real key press takes.
 void Key(int vk) {
     WindowProcedure(Message{MessageType::KeyDown, vk});
+}
+
+// For a slot that a key must leave alone. A handle is never used again once freed, so an equal
+// handle means that the slot was not reloaded.
+void ExpectUntouched(const TSound& slot, const TSound& before) {
+    EXPECT_EQ(slot.handle, before.handle);
+    EXPECT_EQ(slot.started, before.started);
+    EXPECT_FLOAT_EQ(slot.volume, before.volume);
+    EXPECT_EQ(slot.file, before.file);
+}
+
+void ExpectUntouched(const std::array<TSound, 4>& slots, const std::array<TSound, 4>& before) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectUntouched(slots[i], before[i]);
+    }
 }
 
 // Resets every module first, so lists and slots left by an earlier test cannot satisfy this one;
@@ -111,16 +127,22 @@
     Touch(dir / "garbage/b.jpg");
     Touch(dir / "garbage/a.BMP");
     StartGame(7);
-    EXPECT_EQ(content.PictureList, (List{"a.BMP", "b.jpg"}));
-    int textured = 0;
-    // A ball either has no picture ("nill") or one of the two listed files, so a name outside the
-    // list means a picture was chosen from somewhere else.
-    for (const std::string& name : balls.pictureNames) {
-        if (name == "nill") continue;
-        ++textured;
-        EXPECT_TRUE(name == "a.BMP" || name == "b.jpg") << name;
-    }
-    EXPECT_LE(textured, 2);
+    // The first pass checks what initialisation left. Every pass ends with F2, so the later ones
+    // check that a reload neither doubles the list nor picks a name from outside it.
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE(press ? "after F2" : "after initialisation");
+        EXPECT_EQ(content.PictureList, (List{"a.BMP", "b.jpg"}));
+        int textured = 0;
+        // A ball either has no picture ("nill") or one of the two listed files, so a name outside
+        // the list means a picture was chosen from somewhere else.
+        for (const std::string& name : balls.pictureNames) {
+            if (name == "nill") continue;
+            ++textured;
+            EXPECT_TRUE(name == "a.BMP" || name == "b.jpg") << name;
+        }
+        EXPECT_LE(textured, 2);
+        Key(kVkF2);
+    }
 }
 
 TEST(ContentFolder, MissingFolderGivesEmptyListsNillNamesAndGreyTextures) {
@@ -147,6 +169,19 @@
     // load.
     EXPECT_EQ(gameState.musicOn, 1);
     EXPECT_EQ(gameState.ready, 1);
+    // The reload keys find the folder still missing and must leave everything as empty as it was.
+    for (const int vk : {kVkF2, kVkF3, kVkF4}) {
+        SCOPED_TRACE(vk);
+        Key(vk);
+        EXPECT_TRUE(content.PictureList.empty());
+        EXPECT_TRUE(content.MusicList.empty());
+        EXPECT_TRUE(content.SoundList.empty());
+        for (const std::string& name : balls.pictureNames)
+            EXPECT_EQ(name, "nill");
+        EXPECT_EQ(content.Music.loaded, 0);
+        for (const TSound& slot : content.Sounds)
+            EXPECT_EQ(slot.loaded, 0);
+    }
 }
 
 TEST(ContentReloads, F3WithNoMusicDoesNothingAudible) {
@@ -192,8 +227,29 @@
     }
 }
 
+// An effect file that cannot be read leaves its slots without a stream; F4 reads the file again,
+// so repairing it under the same name is enough to bring the slots back.
+TEST(ContentReloads, F4LoadsAnEffectFileRepairedSinceTheStart) {
+    TempFolder dir(true);  // the game reads garbage/ of its current folder
+    fs::create_directories(dir / "garbage");
+    Touch(dir / "garbage/only.wav");
+    DiskAudio audio(dir / "out.raw");
+    ASSERT_TRUE(audio.open);
+    StartGame(17);
+    for (const TSound& slot : content.Sounds)
+        EXPECT_EQ(slot.handle, 0u);
+    WriteEffect(dir / "garbage/only.wav");
+    Key(kVkF4);
+    for (const TSound& slot : content.Sounds) {
+        EXPECT_EQ(slot.file, "garbage/only.wav");
+        EXPECT_NE(slot.handle, 0u);
+        EXPECT_EQ(slot.loaded, 1);
+        EXPECT_FLOAT_EQ(slot.volume, 0.5f);
+    }
+}
+
 // Music comes back at full volume and effects at half, whatever the options screen set; the
-// replaced streams are stopped and freed.
+// replaced streams are stopped and freed. Each key leaves the slots of the other kinds alone.
 TEST(ContentReloads, ReloadsRestoreVolumeFactorsAndFreeTheOldStreams) {
     TempFolder dir(true);  // the game reads garbage/ of its current folder
     fs::create_directories(dir / "garbage");
@@ -202,10 +258,9 @@
     DiskAudio audio(dir / "out.raw");
     ASSERT_TRUE(audio.open);
     StartGame(13);
-    // The handles are kept from before the reloads so the test can check afterwards that the old
-    // streams were freed.
+    // The handle is kept from before the reloads so the test can check afterwards that the old
+    // stream was freed.
     const std::uint32_t oldMusic = content.Music.handle;
-    const std::uint32_t oldEffect = content.Sounds[2].handle;
     EXPECT_EQ(BASS_ChannelIsActive(oldMusic), BASS_ACTIVE_PLAYING);
     EXPECT_FLOAT_EQ(content.Music.volume, 1.0f);
     SoundSetVolume(content.Music, 30);
@@ -213,15 +268,32 @@
     // The effect is left playing, so the F4 reload must stop the slot's stream rather than only
     // replace it.
     SoundPlay(content.Sounds[2]);
+    // The slots are compared after every key: checked only at the end, a key that reloaded too
+    // much would be hidden by the next one.
+    const TSound musicBefore = content.Music;
+    const std::array<TSound, 4> oldEffects = content.Sounds;
+    Key(kVkF2);
+    ExpectUntouched(content.Music, musicBefore);
+    ExpectUntouched(content.Sounds, oldEffects);
+    EXPECT_EQ(BASS_ChannelIsActive(oldMusic), BASS_ACTIVE_PLAYING);
     Key(kVkF3);
+    EXPECT_NE(content.Music.handle, oldMusic);
+    ExpectUntouched(content.Sounds, oldEffects);
+    const TSound reloadedMusic = content.Music;
     Key(kVkF4);
+    ExpectUntouched(content.Music, reloadedMusic);
+    for (std::size_t i = 0; i < oldEffects.size(); ++i)
+        EXPECT_NE(content.Sounds[i].handle, oldEffects[i].handle) << "slot " << i;
     EXPECT_FLOAT_EQ(content.Music.volume, 1.0f);
     EXPECT_FLOAT_EQ(content.Sounds[2].volume, 0.5f);
     EXPECT_EQ(content.Music.file, "garbage/m.mp3");
     EXPECT_EQ(content.Music.started, 1);
     EXPECT_EQ(BASS_ChannelIsActive(content.Music.handle), BASS_ACTIVE_PLAYING);
     EXPECT_EQ(BASS_ChannelIsActive(content.Sounds[2].handle), BASS_ACTIVE_STOPPED);
-    for (const std::uint32_t old : {oldMusic, oldEffect}) {
+    std::vector<std::uint32_t> replaced{oldMusic};
+    for (const TSound& slot : oldEffects)
+        replaced.push_back(slot.handle);
+    for (const std::uint32_t old : replaced) {
         EXPECT_NE(old, 0u);
         // Freeing an already-freed handle fails and returns 0; a non-zero return means the reload
         // left the old stream open.
